In the property list, the look of a row is decided in several places. The row's routine writes its kind letter, bold and alignment and notes a colour kind. The actual colours are then given in a second pass over the finished grid, matched to rows only by position. A routine that forgets its note would shift the colours of later rows.

I want the fixed look of each row kind described in one place, and each row stored complete, colours included. The list must look and read as it does now. The trace message announcing the colouring step should go with that step.

The list writer handles four sorts of reply row in `eign`, `notkun`, `eining` and `eigandi`. Each of these starts a `RowTexts` from its own field map, writes the composed columns, sets the kind letter in `eTegund`, stores the row with `setRowTexts`, and finally pushes a `Litir` value onto `m_litir`. The colour itself is not known at that point. It appears only when `ljuka` calls `litaRadir` with the whole vector.

`litaRadir` then goes over the grid again. It paints rows 1 to `litir.size()` white with dark blue text as one block, and walks the vector to find runs of equal kind. Each run that is not an owner gets its own text colour, and a marked property also gets the yellow background. So the colours depend on the vector having exactly one entry for each grid row, in the same order, and nothing enforces that.

That is the weak point. If a fifth sort of row were written and its routine stored the row without pushing a `Litir`, every later row would take its neighbour's colour and the last one would get none. Nothing would fail, and the list would simply be wrong. Changing how one kind looks also means reading its routine, the enum and the colouring loop together.

`RowTexts` already offers what is needed. It has `setForeColor` and `setBackColor`, which its header describes as given to the whole row with its texts, just as a colour set on the row's block is. It also carries one bold run and one alignment run, which `eign` and `notkun` already use. The colours are the only part of the look that still travels separately.

I therefore describe each kind once in a small struct, `Radgerd`: the kind letter, the field map, the text and background colours, and optional runs for bold and alignment. `Radgerdir` holds the six descriptions the list needs. There are two for a property, plain and marked, and two for a valuation unit, main and sub-unit, because those pairs differ only in background or in letter. The unit of use and the owner have one each.

The private step `byrja` applies a description: it starts the row from the reply row and sets the colours, the runs and the letter. It has to call `start` first, because `start` leaves the colours invalid and the runs empty, so anything set before it would be lost. Setting `eTegund` before the composed columns is harmless, since each column is opened on its own and written in one run, and none of the four field maps puts a field in that column.

Storing the row moves to the end of `skrifa`, after the branch on the kind. A routine now only composes, and the same call stores whatever it composed. In `eign`, the heading's `labHeinum` is consequently set just before the row is stored instead of just after. The two do not depend on each other, and the reply row stays valid until the next one is read.

Take three reply rows: a property whose field 5 is "2", then a unit of use, then an owner. At present the vector ends up as `EiningGul`, `Annad`, `Eigandi`. `litaRadir` paints all three rows dark blue on white, then gives row 1 dark red on yellow and row 2 black. With the descriptions, `eign` picks `eignGul` and row 1 is stored dark red on yellow, row 2 is stored black on white from `notkun`, and row 3 dark blue on white from `eigandi`. The result is the same without any second visit.

A valuation unit shows the letter side. With field 24 equal to "1" the unit is a main one, and today it gets "A" in `eTegund` through a conditional at the end of the routine. For any other value it gets "U". The same `adal` flag now chooses between `adaleining` and `undireining`, which hold those letters and are both dark red on white. The totals and `gEignarnumer` are worked out before that choice and are not affected.

I considered keeping the second pass and only guarding it, for instance by checking that the vector is as long as the row count. That would catch a missing entry but not a wrong one, and the look would stay split. The existing pass has one argument for it: owners are most of a list, and their colours are set in one block. In exchange, every owner row now carries its own colours. They arrive in a store that happens for the row anyway, so I expect the cost to be small, though it should still be checked on a long list.

The colours must not be built row by row, because a `QColor` made for each row is wasted work. `Radgerdir` makes its five colours once when the writer is constructed, from the same values `litaRadir` uses: white, yellow, and the palette's blue, red and black. It also takes the grid's column count then, because a property's bold run reaches to the last column, as it does now.

`ljuka` gets simpler. It cuts the grid to `m_rod` rows so that the colouring covers only the rows written, and afterwards adds the empty row below. With no colouring left it can go straight to `m_rod + 1`. That last row is never written, so it has no colours of its own, and `naestaRod` has always grown the grid past `m_rod`, so the row exists.

One side effect needs care. `litaRadir` leaves `Col2` at the last column, and `Clip` and similar members read the block whether or not block mode is on. I set `Col2` explicitly beside `Row` and `Row2`, under the same `m_rod > 0` condition, because the old function returned early for an empty list. The trace line "fyllaEignir setja liti" announces a step that no longer exists, so it goes, while the one after the reading loop stays.

A test should fill the grid with one row of each kind plus a marked property, and check `ForeColor`, `BackColor`, `FontBold`, `TypeHAlign` and the text of `eTegund` for each. It should also check that the row below the last has no colour of its own, and that a second, shorter list does not keep colours from the first. Mixing the kinds in one reply matters most, because a list of a single kind would look right even if the colours were shifted by a row.

@@ -20,7 +20,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace properties {
 
@@ -34,56 +34,6 @@
 // neither grows nor repaints row by row; past them it grows by as many again.
 constexpr int UpphafsRadir = 1000;
 const QString Ekkert = QStringLiteral("&&&&");
-
-// The colours of a row, by its kind.
-enum class Litir : char {
-    Eigandi,   // an owner: dark blue on white
-    Eining,    // a property or valuation unit: dark red on white
-    EiningGul, // a property marked "2": dark red on yellow
-    Annad,     // a unit of use: black on white
-};
-
-// Colours rows 1 to the grid's last row (the rows written): white, and the
-// owners' dark blue, over all of them as one setting, then each row that
-// differs on its own: most rows of a list are owners. A row's own colour is
-// given to the whole row (column -1), which the grid keeps in the row
-// itself, with no format entry of its own.
-void litaRadir(SpreadGrid& g, const std::vector<Litir>& litir)
-{
-    if (litir.empty())
-        return;
-    g.setRow(1);
-    g.setRow2(int(litir.size()));
-    g.setCol(1);
-    g.setCol2(g.MaxCols());
-    g.setBlockMode(true);
-    g.setBackColor(QColor(255, 255, 255));
-    g.setForeColor(grid::QBColor(grid::palette::Blue));
-    g.setBlockMode(false);
-    const QColor einingalitur = grid::QBColor(grid::palette::Red);
-    const QColor adrirlitur = grid::QBColor(grid::palette::Black);
-    const QColor gulur(255, 255, 0);
-    g.setCol(-1);
-    g.setBlockMode(true);
-    // Rows of one colour that follow each other (a property and its units)
-    // are coloured as one block.
-    for (int r = 1; r <= int(litir.size());) {
-        const Litir l = litir[size_t(r - 1)];
-        int sidasta = r;
-        while (sidasta < int(litir.size()) && litir[size_t(sidasta)] == l)
-            ++sidasta;
-        if (l != Litir::Eigandi) {
-            g.setRow(r);
-            g.setRow2(sidasta);
-            g.setForeColor(l == Litir::Annad ? adrirlitur : einingalitur);
-            if (l == Litir::EiningGul)
-                g.setBackColor(gulur);
-        }
-        r = sidasta + 1;
-    }
-    g.setBlockMode(false);
-    g.setCol(1);
-}
 
 // Room for a number as the list writes it.
 using Talnastafir = char16_t[48];
@@ -180,13 +130,55 @@
 constexpr int EiningaReitir[Fjoldi] = {0, 25, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 21, 22};
 constexpr int EigendaReitir[Fjoldi] = {0, 4, 2, 0, 5, 0, 9, 11, 7, 8, 10, 6, 12, 13};
 
+// What every row of one kind has, whatever its reply row holds.
+struct Radgerd {
+    QStringView tegund;          // the kind letter (eTegund)
+    std::span<const int> reitir; // the fields that go to a column as they came
+    QColor stafir;               // the colour of the text
+    QColor grunnur;              // the colour behind it
+    // The columns in bold type, and those aligned otherwise than the grid's
+    // own way; none unless given.
+    grid::RowTexts::Run feitt = {};
+    grid::RowTexts::Run jofnun = {};
+};
+
+// The kinds of row the list writes, made once for a list: a colour made for
+// every row would cost more than it is worth.
+struct Radgerdir {
+    // `maxCols`: the columns of the grid the rows go to.
+    explicit Radgerdir(int maxCols) : dalkar(maxCols) {}
+
+    const int dalkar;
+    const QColor hvitur = QColor(255, 255, 255);
+    const QColor gulur = QColor(255, 255, 0);
+    const QColor blar = grid::QBColor(grid::palette::Blue);
+    const QColor raudur = grid::QBColor(grid::palette::Red);
+    const QColor svartur = grid::QBColor(grid::palette::Black);
+
+    // A property: dark red on white, on yellow when it is marked "2".
+    // Columns 1 to 8 are shown bold: given to the whole row, whose other
+    // columns are hidden, it is one run, not eight.
+    const Radgerd eign{u"F", EignarReitir, raudur, hvitur, {eNumer, dalkar, 1}};
+    const Radgerd eignGul{u"F", EignarReitir, raudur, gulur, {eNumer, dalkar, 1}};
+    // A unit of use: black on white, its size bold, its number to the right.
+    const Radgerd notkun{u"N", NotaReitir, svartur, hvitur, {eStaerd, eStaerd, 1},
+                         {eNumer, eNumer, SpreadGrid::TypeHAlignRight}};
+    // A valuation unit, main or sub-unit: dark red on white.
+    const Radgerd adaleining{u"A", EiningaReitir, raudur, hvitur};
+    const Radgerd undireining{u"U", EiningaReitir, raudur, hvitur};
+    // An owner or holder: dark blue on white.
+    const Radgerd eigandi{u"E", EigendaReitir, blar, hvitur};
+};
+
 // Writes the reply's rows into the grid, one grid row a reply row in the
-// reply's order, and keeps the totals and each row's colours for the end.
+// reply's order, each with its formats and colours, and keeps the totals
+// for the end.
 class ListaSkrift {
 public:
-    explicit ListaSkrift(frmTengi& w) : m_w(w), m_g(*w.FastSpread) {}
-
-    // One reply row by its kind.
+    explicit ListaSkrift(frmTengi& w) : m_w(w), m_g(*w.FastSpread), m_gerdir(m_g.MaxCols()) {}
+
+    // One reply row by its kind: the kind's routine composes the row, which
+    // is then stored whole, its texts, formats and colours in one step.
     void skrifa(const core::ReplyRow& f)
     {
         const QAnyStringView tegund = f.field(1);
@@ -199,21 +191,20 @@
             eining(f);
         else
             eigandi(f);
-    }
-
-    // The grid cut to the rows written with one empty row below, the rows
-    // coloured by kind, the heading's name and the totals.
+        m_g.setRowTexts(m_rod, m_t);
+    }
+
+    // The grid cut to the rows written with one empty row below, the
+    // heading's name and the totals.
     void ljuka(const QString& heinum)
     {
         core::SkrifaLogg(QStringLiteral("fyllaEignir loop búin"));
-        m_g.setMaxRows(m_rod);
-        core::SkrifaLogg(QStringLiteral("fyllaEignir setja liti"));
-        litaRadir(m_g, m_litir);
         m_g.setMaxRows(m_rod + 1);
         if (m_rod > 0) {
-            // The current row where colouring the rows left it.
+            // The current block is the last row written, over its whole width.
             m_g.setRow(m_rod);
             m_g.setRow2(m_rod);
+            m_g.setCol2(m_g.MaxCols());
         }
         // The heading's name: that of the name number it shows (the first
         // property's, or the one listed), not of row 1's property number.
@@ -234,6 +225,21 @@
             m_g.setMaxRows(std::max(m_rod + 10, 2 * m_g.MaxRows()));
     }
 
+    // Starts the row from its reply row with all that its kind gives it; the
+    // kind's routine writes the composed columns after it. The formats and
+    // colours come after start(), which leaves none.
+    void byrja(const core::ReplyRow& f, const Radgerd& gerd)
+    {
+        m_t.start(f, gerd.reitir, Fjoldi);
+        m_t.setForeColor(gerd.stafir);
+        m_t.setBackColor(gerd.grunnur);
+        if (gerd.feitt.first > 0)
+            m_t.setBold(gerd.feitt.first, gerd.feitt.last);
+        if (gerd.jofnun.first > 0)
+            m_t.setHAlign(gerd.jofnun.first, gerd.jofnun.last, gerd.jofnun.value);
+        m_t.set(eTegund, gerd.tegund);
+    }
+
     // A property: its number, description, size and valuations in bold, and
     // the first one's name number in the heading.
     void eign(const core::ReplyRow& f)
@@ -241,7 +247,7 @@
         ++m_summur.eignir;
         double staerd = 0;
         const bool erStaerd = core::readDecimal(f.field(6), staerd) && staerd > 0;
-        m_t.start(f, EignarReitir, Fjoldi);
+        byrja(f, parcels::fieldIs(f.field(5), "2") ? m_gerdir.eignGul : m_gerdir.eign);
         m_t.open(eNumer) << u'F' << f.field(2);
         if (!core::gbByggingarfulltruar)
             m_t.open(eLysing) << f.field(9) << u' ' << f.field(4);
@@ -251,12 +257,6 @@
         }
         talnareitur(eMat, f.field(8), 0, true);
         talnareitur(eBrunabotamat, f.field(7), 0, true);
-        m_t.set(eTegund, u"F");
-        // Columns 1 to 8 are shown bold: given to the whole row, whose other
-        // columns are hidden, it is one run, not eight.
-        m_t.setBold(eNumer, m_g.MaxCols());
-        m_g.setRowTexts(m_rod, m_t);
-        m_litir.push_back(parcels::fieldIs(f.field(5), "2") ? Litir::EiningGul : Litir::Eining);
         if (m_fyrstaEign)
             m_w.labHeinum->setText(f.field(5).toString());
         m_fyrstaEign = false;
@@ -265,14 +265,9 @@
     // A unit of use: its number right-aligned, its size in bold.
     void notkun(const core::ReplyRow& f)
     {
-        m_t.start(f, NotaReitir, Fjoldi);
+        byrja(f, m_gerdir.notkun);
         m_t.open(eNumer) << u'N' << f.field(2);
         talnareitur(eStaerd, f.field(3), 1, false);
-        m_t.set(eTegund, u"N");
-        m_t.setHAlign(eNumer, eNumer, SpreadGrid::TypeHAlignRight);
-        m_t.setBold(eStaerd, eStaerd);
-        m_g.setRowTexts(m_rod, m_t);
-        m_litir.push_back(Litir::Annad);
     }
 
     // A valuation unit, main ("A") or sub-unit ("U"): its valuations, fire
@@ -296,7 +291,7 @@
         const QAnyStringView eining = f.field(12);
         if (erStaerd && !parcels::fieldIs(eining, "ha"))
             m_summur.fermetrar += staerd;
-        m_t.start(f, EiningaReitir, Fjoldi);
+        byrja(f, adal ? m_gerdir.adaleining : m_gerdir.undireining);
         m_t.open(eMerking) << f.field(4) << u'-' << parcels::asText(f.rawField(7), m_rum).right(4);
         if (erStaerd) {
             m_t.set(eStaerd, skrifaTolu(m_stafir, staerd, 1, false));
@@ -309,9 +304,6 @@
             m_t.set(eBrunabotamat, skrifaTolu(m_stafir, gildi, 0, true));
         else
             m_t.open(eBrunabotamat) << f.field(17);
-        m_t.set(eTegund, adal ? u"A" : u"U");
-        m_g.setRowTexts(m_rod, m_t);
-        m_litir.push_back(Litir::Eining);
     }
 
     // An owner or holder: the national id split as it is shown, and the
@@ -324,12 +316,9 @@
         const QAnyStringView merki = f.field(2);
         const QChar fyrsti = merki.isEmpty() ? QChar() : merki.front();
         const int stafur = fyrsti.isDigit() ? fyrsti.digitValue() : 0;
-        m_t.start(f, EigendaReitir, Fjoldi);
+        byrja(f, m_gerdir.eigandi);
         m_t.open(eNumer) << kt.left(6) << u'-' << kt.right(4);
-        m_t.set(eTegund, u"E");
         m_t.set(eFastnr, core::gMerkistafir[stafur]);
-        m_g.setRowTexts(m_rod, m_t);
-        m_litir.push_back(Litir::Eigandi);
     }
 
     static QStringView fermetrar() { return u"m²"; }
@@ -352,8 +341,8 @@
     grid::RowTexts m_t;
     Talnastafir m_stafir;
     parcels::WideRoom m_rum;
-    // Each row's colours, by its kind, given once every row is written.
-    std::vector<Litir> m_litir;
+    // The look of each kind of row, given to a row as it is started.
+    const Radgerdir m_gerdir;
     int m_rod = 0;
     bool m_fyrstaEign = true;
 };
